When PrintDataFile refuses a HubDataFile image, the caller gets only the reader's message. That message alone does not show how large the image is, which version it claims, or how far its screens can be followed. Someone with a damaged or foreign file then needs a hex viewer to go further. Please have the error also give the image size, the header's version, the start screen and logo pointers, and where the chain of screens stops, as far as the header allows. The reader's message should still come first, and successful printing should not change.

PrintDataFile reads the image into a DataTree and returns false as soon as ReadDataFile refuses it. The error string then holds whatever the reader put there, and the printer contributes nothing. The header promises "what is wrong", and the reader does deliver that, but one sentence about a fault says little about the file that has it.

The missing information is cheap to get. The image is still in hand when the read fails, and its first 23 bytes are a HubDataHeader with a version, a pointer to the first screen, a pointer to the start screen and a pointer to the logo. From the first screen, each ScreenRecord leads to the next. These facts separate a truncated file from one of another version, and from one whose screens are sound up to a certain point.

I want to append this account to the reader's message, in parentheses on the same line, and not replace the message. The reader knows the actual reason, so its text should stay first and unaltered. The hubdata tool and the print fuzzer both branch on the false result, and that result stays as it is. One thing still to check is whether any test compares the complete failure text of PrintDataFile, because that text does become longer.

A tempting alternative is to describe the DataTree that the failed read leaves behind. I reject it because nothing in the ReadDataFile declaration promises that a tree is usable after a failure. An account built on it could describe a half-filled structure, or an empty one, without saying so. Reading the raw records again is independent of how the reader works, and the layout header already gives their exact byte layouts.

The raw data is by definition suspect here, so every access needs a bound. RecordIn copies a record only if its segment word is zero and the whole record fits between the offset and the end of the image. It uses memcpy into a local struct, so there is no cast into the caller's bytes. The subtraction comes after the test that the offset is not past the end, so it cannot wrap around for a short image.

The version decides how much can be said. If the header does not fit, the account gives the size and says that the image is too short for the header. If the version is not kHubDataVersion, it names both numbers and stops, because the records of another version may be laid out differently and following their pointers would produce confident nonsense. Only for version 8 does it go on to the pointers and the screens.

The screen chain can also loop, and a walk without protection would never end on such an image. ScreenChainOf keeps one flag per image byte and stops at the first offset it has already followed. A limit on the number of screens would be simpler, but it could not tell a loop from a long chain of overlapping records. The flags keep the work linear in the image size, which matters because the fuzzers call this function with arbitrary input.

Names go through Pieces, so a screen name appears in the message exactly as it would in printed source, with control bytes as $HH. A damaged name pointer may land in the middle of a large area without a NUL, so at most 40 bytes are shown and a longer name is marked as cut short. A name pointer that is NIL or lies outside the image gives "(name unreadable)", and so does a name that runs to the end of the image without a NUL before the limit is reached.

Take an image of 10 bytes. Today the caller receives the reader's message and nothing else. With the change, that message is followed by " (image of 10 bytes, too short for the 23-byte header)". That points straight at a truncated or wrong file.

Now take an image of 300 bytes with version 8, where the first screen and the start screen are both at offset 23 and the logo is NIL. The screen is called MAIN and its next pointer is 290. Only 10 bytes remain there, while a ScreenRecord needs 24, so the read should fail. Today the result is again just the reader's message. The addition becomes " (image of 300 bytes, version 8, start screen pointer 23, logo pointer NIL, screens followed 1, last "MAIN", stopped at pointer 290 outside the image)". If the next pointer were 23 instead, the ending would be "stopped at pointer 23 already followed".

The success path needs no change: the account is built only inside the failure branch, and source is still assigned only after a successful read. PointerOf prints a non-zero segment word when there is one, since the layout calls for a zero word there and such a pointer cannot be followed. The comment at the top of the file should mention the new account, because it currently describes reading an image as nothing more than a step in front. The file also now uses memcpy, std::vector and the layout structs itself, so it should include their headers directly.

Tests should pin down the short image, a foreign version, a next pointer that leaves the image, and a chain that returns to an earlier screen. Each should check that the result is false, that source keeps its previous content, and that the error contains the expected facts. It is better to search for those facts than to compare the complete string, so that the reader's wording stays free to change. A further case with a 41-byte screen name would guard the cut, since a name of 40 bytes followed by its NUL is still shown in full.

@@ -4,20 +4,29 @@
  * make the text of each field, and Line alone adds the indent and the line end. A byte that has a
  * word in the source_words.h tables prints as that word and one without prints as a number, so an
  * unlisted value is not lost. Reading an image only puts a step in front: the tree it yields takes
- * the same path.
+ * the same path. For an image that cannot be read, a short account of its header and its chain of
+ * screens is added to the error.
  */
 #include "tools/data_file/source_printer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string_view>
-
+#include <vector>
+
+#include "lib/hub_data_layout.h"
+#include "platform/machine/farptr.h"
 #include "tools/data_file/data_image.h"
 #include "tools/data_file/source_words.h"
 #include "ui/key_names.h"
 
 namespace hub::datafile {
 namespace {
+
+// The most bytes of a screen name that an error shows: a damaged pointer may lead to a long run
+// without a NUL.
+constexpr size_t kNameShown = 40;
 
 // Printable characters in quotes (a quote doubled), other bytes as $HH.
 std::string Pieces(const std::string& bytes) {
@@ -82,6 +91,15 @@
   return out;
 }
 
+// A pointer field as the file holds it. The word after the offset should be zero, so it is shown
+// only when it is not.
+std::string PointerOf(pc::FarPtr p) {
+  if (p.off == lib::kHubDataNilOffset) return "NIL";
+  std::string out = std::to_string(p.off);
+  if (p.seg != 0) out += Join({" with segment ", std::to_string(p.seg)});
+  return out;
+}
+
 class Printer {
  public:
   std::string Run(const DataTree& tree) {
@@ -201,6 +219,74 @@
   std::string out_;
 };
 
+// Copies the record at p out of the image; false when it does not lie wholly inside.
+template <class T>
+bool RecordIn(std::span<const uint8_t> image, pc::FarPtr p, T& record) {
+  const size_t at = p.off;
+  if (p.seg != 0 || at > image.size() || image.size() - at < sizeof(T)) return false;
+  std::memcpy(&record, image.data() + at, sizeof(T));
+  return true;
+}
+
+std::string NameShown(std::span<const uint8_t> image, pc::FarPtr p) {
+  const std::string unreadable = "(name unreadable)";
+  if (p.off == lib::kHubDataNilOffset || p.seg != 0 || p.off >= image.size()) return unreadable;
+  std::string name;
+  for (uint8_t u : image.subspan(p.off)) {
+    if (u == 0) return Pieces(name);
+    if (name.size() == kNameShown) return Join({Pieces(name), " (cut short)"});
+    name += char(u);
+  }
+  return unreadable;
+}
+
+// How far the screens can be followed from p, and the pointer that ends the walk.
+std::string ScreenChainOf(std::span<const uint8_t> image, pc::FarPtr p) {
+  // One flag for each offset: a chain that comes back to a screen would never reach NIL.
+  std::vector<bool> seen(image.size());
+  size_t count = 0;
+  pc::FarPtr lastName;
+  std::string_view why;
+  while (p.off != lib::kHubDataNilOffset) {
+    lib::ScreenRecord screen{};
+    if (!RecordIn(image, p, screen)) {
+      why = " outside the image";
+      break;
+    }
+    if (seen[p.off]) {
+      why = " already followed";
+      break;
+    }
+    seen[p.off] = true;
+    ++count;
+    lastName = screen.name;
+    p = screen.next;
+  }
+  std::string out = Join({"screens followed ", std::to_string(count)});
+  if (count != 0) out += Join({", last ", NameShown(image, lastName)});
+  out += Join({", stopped at pointer ", PointerOf(p), why});
+  return out;
+}
+
+// What can be said of an image that the reader refused, taken from its bytes alone.
+std::string ImageFacts(std::span<const uint8_t> image) {
+  std::string out = Join({"image of ", std::to_string(image.size()), " bytes"});
+  lib::HubDataHeader header{};
+  if (!RecordIn(image, pc::FarPtr(), header)) {
+    out += Join({", too short for the ", std::to_string(sizeof(header)), "-byte header"});
+    return out;
+  }
+  out += Join({", version ", std::to_string(header.version)});
+  if (header.version != lib::kHubDataVersion) {
+    // Another version may lay its records out differently, so its pointers are not followed.
+    out += Join({" instead of ", std::to_string(lib::kHubDataVersion)});
+    return out;
+  }
+  out += Join({", start screen pointer ", PointerOf(header.startScreen), ", logo pointer ",
+               PointerOf(header.logo), ", ", ScreenChainOf(image, header.firstScreen)});
+  return out;
+}
+
 }  // namespace
 
 std::string PrintDataSource(const DataTree& tree) {
@@ -213,7 +299,11 @@
   DataTree tree;
   // On failure the caller's source string is left as it was; it is assigned only once the image
   // has been read.
-  if (!ReadDataFile(image, tree, error)) return false;
+  if (!ReadDataFile(image, tree, error)) {
+    // The reader's own message stays in front.
+    error += Join({" (", ImageFacts(image), ")"});
+    return false;
+  }
   source = PrintDataSource(tree);
   return true;
 }
